When the end of a file holds several leftover boxes and a chunk offset points into one of them, the repair gives up on the whole stretch: nothing is cut, and all of it is told as left. The leftovers behind the last box that a chunk begins in are still provably useless, and they can be large. The repair should cut those off and keep the rest, and its lines should tell how many bytes were taken and how many were left. If a chunk table cannot be read, the end of the file must stay untouched, as today.

Today repairOf asks endBeforeLeftovers where the file would end without its trailing leftovers. If that is not the file's length, it calls isPointedInto for the whole stretch from there to the end. The answer is a single bool, so one chunk offset anywhere in the stretch puts the complete stretch into repair.left and sets repair.end back to length.

That is stricter than the evidence demands. The stretch can consist of several boxes that lie one behind the other, and a chunk that begins in the first says nothing against the boxes behind it. Since a file can only be shortened from its end, the useful question is where the last chunk in the stretch begins. Every box that starts behind that offset can go, and everything up to the end of the box that holds it has to stay.

Take a file of 1,000,000 bytes with a leftover box from 900,000 to 960,000 and another from 960,000 to the end, and a chunk offset of 910,000. Under the present lines needed is true, repair.end becomes 1,000,000, and the only line is "100,000 bytes of leftovers at the end, from 900,000 on" in left. With the new lines the last chunk is at 910,000 and the first box with a greater offset is the one at 960,000, so repair.end is 960,000. Then left holds "60,000 bytes of leftovers at the end, from 900,000 on" and taken holds "40,000 bytes of leftovers at the end, from 960,000 on".

If the chunk offset is 970,000 instead, no box starts behind it, the cut lands on length, and the result is what it is now: the full 100,000 bytes in left and nothing cut. Without any chunk in the stretch the cut is at 900,000 and the whole stretch is taken, also as now. So only the mixed case gets a different outcome, and I keep the wording of the line, because people or scripts may already read it.

The simplest alternative is to call isPointedInto once per trailing box, from the back, and stop at the first hit. I decide against it because each call goes through the chunk tables of all tracks, and those grow with the recording. A single pass that remembers the greatest offset inside the stretch gives the same answer. I therefore turn the loop of isPointedInto into lastChunkIn, which returns an optional offset, and isPointedInto only asks whether there is one. Its callers keep their yes or no.

The unreadable table needs care. At present a table for which eachChunk returns false makes pointedInto true. In lastChunkIn it counts as a chunk at end - 1, the last byte of the stretch. For the file's tail, no box can start behind that byte and still be inside the file, so nothing is cut, which is the cautious answer that we have today. I do not return early there: the loop goes on over the remaining tracks as it does now, so a read that fails in a later table is still noticed by file.failed(), on which readable depends. The later std::max cannot lower the value, since every accepted offset is below end.

The comparison for the cut has to be strict. A chunk offset of exactly 960,000 points at the first byte of the second box, so that box must count as pointed into; box->offset > *last leaves it in place. A trailing box that is itself cut off needs no special treatment: if the chunk is in it, there is no box behind it and the cut is length; if the last chunk is in an earlier box, the cut is at its offset or ahead of it. What I do not judge is how far a chunk reaches, because the visitor gets offsets only. The existing test for the whole stretch has the same limit, and a chunk that runs across a box header would be odd anyway.

The later movie boxes go along without further work. After the container is closed, repairOf erases from repair.movies those whose offset is at or behind repair.end, because cutting removes them. With a cut in the middle of the stretch, a movie box behind the cut is dropped from that list and goes with the bytes, while one ahead of it stays in the list and becomes a free box as before.

I keep the condition that no table is read when there are no leftovers at the end, so a clean file costs no extra pass here. The public signatures stay, and edit/Looking.cpp, which calls repairOf and then carryOut, needs no change, since repair.end already means the place where the file is cut.

Tests should pin down the two-box file with a chunk in the first box, checking repair.end and both lines, and the same file with the chunk exactly on the second box's offset, where nothing may be cut. A third case should damage a chunk table, for instance with an entry count that its box has no room for, and expect the end to stay. Repairing the first file twice is worth a check too: the second run should find nothing more to take from the end and tell the same 60,000 bytes as left.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "Kind.h"
@@ -31,18 +32,28 @@
     return behindMedia && std::equal(&front[4], &front[8], "mvhd") ? "moov" : "";
 }
 
-/// Whether a chunk of any track begins in the stretch, or might: a table that cannot be read counts as one
-/// that does.
-bool isPointedInto(const MP4::Container& container, FileIO& file, uint64_t from, uint64_t end) {
-    bool pointedInto = false;
+/// Where the last chunk that begins in the stretch does so, of whatever track; nothing if none does. A table
+/// that cannot be read counts as one with a chunk at the last byte of the stretch.
+std::optional<uint64_t> lastChunkIn(const MP4::Container& container, FileIO& file, uint64_t from,
+                                    uint64_t end) {
+    std::optional<uint64_t> last;
     for (const MP4::TRAK* const track : tracksOf(container)) {
         const MP4::STCO* const table = chunkTableOf(*track);
         const bool known = table == nullptr || eachChunk(file, *table, [&](uint64_t offset) {
-                               pointedInto = pointedInto || (from <= offset && offset < end);
+                               if (from <= offset && offset < end) {
+                                   last = std::max(last.value_or(from), offset);
+                               }
                            });
-        pointedInto = pointedInto || !known;
+        if (!known) {
+            last = end - 1;
+        }
     }
-    return pointedInto;
+    return last;
+}
+
+/// Whether a chunk of any track begins in the stretch, or might.
+bool isPointedInto(const MP4::Container& container, FileIO& file, uint64_t from, uint64_t end) {
+    return lastChunkIn(container, file, from, end).has_value();
 }
 
 /// Whether a movie box can be the one that counts: no reader would look for another.
@@ -87,6 +98,25 @@
         end = (*box)->offset;
     }
     return end;
+}
+
+/// Where the file can be cut when all from `from` on is leftovers: there, or behind the last box that a chunk
+/// begins in.
+uint64_t cutBehindChunks(const MP4::Container& container, FileIO& file, uint64_t from) {
+    const Boxes top = container.root->children;
+    const uint64_t length = container.root->boxSize;
+    const std::optional<uint64_t> last = lastChunkIn(container, file, from, length);
+    if (!last) {
+        return from;
+    }
+    const auto behind =
+        std::find_if(top.begin(), top.end(), [&](const auto& box) { return box->offset > *last; });
+    return behind == top.end() ? length : (*behind)->offset;
+}
+
+/// The line that tells of leftovers at the end.
+std::string stretchText(uint64_t from, uint64_t end) {
+    return byteCount(end - from) + " of leftovers at the end, from " + grouped(from) + " on";
 }
 
 /// Writes the types of movie boxes.
@@ -135,13 +165,13 @@
     readable = false;
     container.open([&](FileIO& file) {
         findLaterMovies(container, file, repair);
-        repair.end = endBeforeLeftovers(container, file, repair.movies);
+        const uint64_t from = endBeforeLeftovers(container, file, repair.movies);
+        repair.end = from == length ? length : cutBehindChunks(container, file, from);
+        if (repair.end != from) {
+            repair.left.push_back(stretchText(from, repair.end));
+        }
         if (repair.end != length) {
-            const bool needed = isPointedInto(container, file, repair.end, length);
-            (needed ? repair.left : repair.taken)
-                .push_back(byteCount(length - repair.end) + " of leftovers at the end, from " +
-                           grouped(repair.end) + " on");
-            repair.end = needed ? length : repair.end;
+            repair.taken.push_back(stretchText(repair.end, length));
         }
         readable = !file.failed() && !container.incomplete() && file.length() == length;
     });
